The UserPreferences tests check stored settings by letting UserPreferences read back its own output. They therefore cannot show whether a value is on disk as soon as a setter returns, or whether the record lies where existing installs keep it. The promise that a failed write is made good by the next change has no check either. Please have the tests look at the store file itself after each setter and around a replaced count table, and cover recovery once blocked storage becomes usable. Players would otherwise lose settings without a test noticing.

The setter loop calls c.flip on the shared instance, fetches the instance again through restart() and asks c.flipped whether the value is still moved. That proves the value survives a round trip through UserPreferences, but the same class sits at both ends of the trip. If its writing and its reading moved to another place in the file together, the loop would still pass, while a file from an existing install would no longer be understood.

The round trip also hides the moment of the write. The header promises that the record is written back whole on every change, yet the loop looks only after the instance has been dropped. A version that wrote on destruction would satisfy it as well. An app that is killed never gets that far, so the state of the file right after the setter is what matters to a player.

The fixture can already write the store file by hand with writeStoreFile, but it has no counterpart for reading. I want a helper, storedRecord(), that reads FILE_NAME through Storage::readAll, parses the text and returns the value at settings within settings, or null when there is no file or no record. I spell out that path as a JSON pointer instead of building it from STORE_NAME and RECORD_KEY, because a changed constant is one of the things the check should catch. The file is read through Storage, not through a second UserPreferences, since a second instance would repeat the weakness I want to remove.

In the loop, the right expectation is that storedRecord() equals prefs.toJson() straight after the flip and before restart(). The header describes toJson() as the record as it is stored, so this compares the file with a documented promise. It also covers the whole record in each round, including the settings changed by earlier rounds. The count of 2 for the event "e" is a double in memory, and the JSON library compares numbers by value, so the way the number is written to the file does not matter.

Equality with toJson() has a limit that I accept: if a key were renamed in toJson() itself, both sides would change together. For that reason I also want some literal keys. The count table test is a good place for them, because its last part stores musicEnabled and eventDisplayCounts together, and checking these two by name ties the file to their spelling. I do not assert literal names for the other settings, as their spelling in the file still has to be checked against the loading code.

That test has a second use for the helper. Replacing the table with a count of 3 for "a" is meant to change only the running instance. Today this is inferred from restart() giving 0 for "a". With the file in view, storedRecord() is null right after the replacement, which says directly that nothing has been written. After eventDisplayCounts with the same table and then musicEnabled(false), the present check sees 3 after a restart. The new ones also see false under musicEnabled and 3 under "a" in the file before that restart happens.

The last gap is recovery. The existing failure test ends once the WARN line has been found, with sound still off in memory. The class comment goes further and says that a failed write is retried with the next change. Nothing in that test makes the storage usable again, so a version that gave up after its first failure would pass it.

I prefer a separate test for this to a longer failure test, because that one is about the warning and the value held in memory. The new test starts the same way, with a plain file as the storage root, turns sound off and sets the count for "e" to 2. storedRecord(storage) is null at that point. Then the plain file is removed and a folder is created under the same name. The record is still null, since making room triggers no write. After musicEnabled(false), the file must equal prefs.toJson(), and a new UserPreferences on the same storage must report sound off, music off and 2 for "e". The first two changes were never stored on their own, so their presence shows that the next change brought them along.

The helper takes the storage as a parameter for this test and defaults to Storage::instance() for the others. I create the folder explicitly instead of relying on the write to create a missing root, so the test depends only on the retry. The removal and the creation are asserted with ASSERT_TRUE, because the later checks mean nothing if the root is still blocked.

Parsing needs the JSON header, which I include directly even though UserPreferences.h already brings it in. A missing or malformed file gives null, so a broken store shows up as a failed comparison. The existing expectations stay in place, and UserPreferences itself needs no change, because each new check follows from behaviour that its header already describes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/io/Storage.h"
+#include "platform/json/Json.h"
 #include "tests/src/common/CoreServicesTestSupport.h"
 
 namespace velloran::test {
@@ -31,6 +32,18 @@
     // disk by then.
     void writeStoreFile(const std::string& json) {
         std::ofstream(dataDir->path() / UserPreferences::FILE_NAME) << json;
+    }
+
+    // The record as the store file holds it, read without UserPreferences, so that a mistake made
+    // alike in its writing and its reading still shows. The path is spelled out for the same
+    // reason. Null when there is no file or no record in it.
+    pf::json::Value storedRecord(const pf::io::Storage& storage = pf::io::Storage::instance()) {
+        const auto text = storage.readAll(UserPreferences::FILE_NAME);
+        if (!text) return nullptr;
+        const pf::json::Value file = pf::json::parseOrDiscarded(*text);
+        const pf::json::Value::json_pointer record("/settings/settings");
+        if (!file.contains(record)) return nullptr;
+        return file.at(record);
     }
 };
 
@@ -80,7 +93,10 @@
         SCOPED_TRACE(c.key);
         // The changes are not undone between the rounds, so the store gathers them, and the final
         // loop can look for all of them at once.
-        c.flip(UserPreferences::getInstance());
+        UserPreferences& prefs = UserPreferences::getInstance();
+        c.flip(prefs);
+        // The file holds the whole record right after the change, before any restart.
+        EXPECT_EQ(storedRecord(), prefs.toJson());
         const UserPreferences& again = restart();
         EXPECT_TRUE(c.flipped(again));
     }
@@ -98,10 +114,15 @@
     // the table along.
     UserPreferences::getInstance().eventDisplayCounts({{"a", 3}});
     EXPECT_EQ(UserPreferences::getInstance().getEventDisplayCount("a"), 3);
+    EXPECT_TRUE(storedRecord().is_null()) << "replacing the table writes nothing";
     EXPECT_EQ(restart().getEventDisplayCount("a"), 0);
 
     UserPreferences::getInstance().eventDisplayCounts({{"a", 3}});
     UserPreferences::getInstance().musicEnabled(false);
+    // The keys are written out here, because files of earlier runs hold them under these names.
+    pf::json::Value stored = storedRecord();
+    EXPECT_EQ(stored["musicEnabled"], false);
+    EXPECT_EQ(stored["eventDisplayCounts"]["a"], 3);
     EXPECT_EQ(restart().getEventDisplayCount("a"), 3);
 }
 
@@ -142,5 +163,29 @@
     EXPECT_TRUE(log->has("WARN", "UserPreferences: the settings could not be stored: ")) << log->all();
 }
 
+TEST_F(UserPreferencesTest, NextChangeStoresWhatAFailedWriteLeftOut) {
+    // Again a plain file as the storage root, until it makes way for a folder.
+    const auto blocked = dataDir->path() / "not-a-folder";
+    std::ofstream(blocked) << "x";
+    pf::io::Storage storage(blocked);
+    UserPreferences prefs(storage);
+    prefs.soundEnabled(false);
+    prefs.updateEventDisplayCount("e", 2);
+    EXPECT_TRUE(storedRecord(storage).is_null());
+
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    EXPECT_TRUE(storedRecord(storage).is_null()) << "only a change starts the next write";
+
+    // One more change takes the two earlier ones along.
+    prefs.musicEnabled(false);
+    EXPECT_EQ(storedRecord(storage), prefs.toJson());
+    // A second instance on the same storage plays the restart here.
+    const UserPreferences again(storage);
+    EXPECT_FALSE(again.soundEnabled());
+    EXPECT_FALSE(again.musicEnabled());
+    EXPECT_EQ(again.getEventDisplayCount("e"), 2);
+}
+
 }  // namespace
 }  // namespace velloran::test
